Labels ignore BiDiMode: on a right-to-left system their captions are still laid out left to right and from the left edge. Make labels follow the right-to-left reading order and alignment, with auto-sized ones keeping the matching edge in place, so that translated forms line up.

TextFlags builds the DrawText flags from alignment_, wordWrap_ and showAccelChar_ only. TControl already has UseRightToLeftReading and UseRightToLeftAlignment, but neither is consulted here. A label whose BiDiMode asks for right to left therefore gets DT_LEFT and no DT_RTLREADING, just like any other label. AdjustBounds has the same gap, because it picks the edge to hold from the raw alignment_.

Take an auto-sized, unwrapped label at left 10, 65 wide, left-justified, whose text needs 40. Today left stays 10, so the right edge moves from 75 to 50. In a column of right-to-left labels, that leaves the right edges ragged. With the alignment mirrored, left becomes 10 + 65 - 40 = 35 and the right edge stays at 75. A right-justified label of the same size moves to 35 today; mirrored, it stays at 10. A centred one moves to 22 either way.

I want the mirroring in one small helper that takes the control and its alignment, used by both TextFlags and AdjustBounds, so that drawing and fitting cannot disagree. Swapping alignment_ itself when the mode changes would be worse: Alignment() would then return something the caller never set, and a second mode change would have to undo the swap. Reading order stays a separate question from alignment, since TControl answers the two separately. DT_RTLREADING thus follows UseRightToLeftReading, even where the alignment is not mirrored.

Labels in the default bdLeftToRight get the same flags and bounds as before. Wrapped labels keep their left and width, because both edge adjustments still require wordWrap_ to be false; only their drawing is mirrored. I still have to check that changing BiDiMode repaints a graphic control, which TControl probably takes care of. Reading depends on a Middle-East system, and alignment probably does too, so a test should compare against UseRightToLeftAlignment: when it is true, a left-justified label keeps Left plus Width across a caption change, and otherwise it keeps Left. It should also check that Alignment() still returns the value that was set.

@@ -23,6 +23,13 @@
   return dc.Get();
 }
 
+// The alignment the text is drawn with: where the control is aligned right to left, left and right
+// change places and centred stays. The Alignment property keeps the value it was given.
+TAlignment DrawnAlignment(const TControl& control, TAlignment alignment) {
+  if (alignment == taCenter || !control.UseRightToLeftAlignment()) return alignment;
+  return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -32,7 +39,8 @@
 }
 
 UINT TCustomLabel::TextFlags() const {
-  UINT flags = DT_EXPANDTABS | AlignmentFlags(alignment_);
+  UINT flags = DT_EXPANDTABS | AlignmentFlags(DrawnAlignment(*this, alignment_));
+  if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   return flags;
@@ -76,9 +84,10 @@
   int left = Left();
   const int width = measured.right - measured.left;
   // The aligned edge stays put as the width changes. A label at 10, 65 wide, whose text needs 40
-  // moves to 35 when right-justified, keeping its right edge at 75; centred, it moves to 22.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-  if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
+  // moves to 35 when drawn right-justified, keeping its right edge at 75; centred, it moves to 22.
+  const TAlignment drawn = DrawnAlignment(*this, alignment_);
+  if (!wordWrap_ && drawn == taRightJustify) left += Width() - width;
+  if (!wordWrap_ && drawn == taCenter) left += (Width() - width) / 2;
   SetBounds(left, Top(), wordWrap_ ? Width() : width, measured.bottom - measured.top);
 }
 
